HostLine, the tests' host end of the board's terminal, does not keep its waits reliably. A send has no time limit, so a board that stops taking bytes can hang the test program, and a write accepted only in part counts as failed. A signal, or a last fraction of a millisecond, can end a wait early. The hang-up check answers no as soon as a data byte arrives, even when the board then closes the line. Sends should finish or fail within a bounded time without progress, waits should last as long as asked, and the hang-up check should discard earlier data and keep watching.

HostLine opens the terminal with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. Send then makes one write call and compares its result with bytes.size(). If the board has stopped reading and the terminal's buffer is full, that write sleeps inside the kernel, and nothing in Send can end it. VirtualBoard has faults that make a board take no more bytes on purpose, so this is a state that a board test can reach.

The consequence is worse than a failed check. A test that blocks in Send reports nothing and keeps the whole test program from finishing, so the reader does not learn which expectation was at stake. Read and HungUp already take a wait argument and pass a time-out to poll, which leaves Send as the one transfer without any limit.

The single write has a second weakness. A blocking write that a signal interrupts after some bytes have gone out returns the smaller count. Take a 134-byte row frame of which 100 bytes are accepted before the signal. The present comparison of 100 with 134 gives false, and the last 34 bytes are never offered to the terminal. The board is left with an incomplete frame for a reason that has nothing to do with the board.

Read has a related problem on the receiving side. It treats every poll result of zero or less as the end of the wait, so a poll that fails with EINTR looks exactly like a time-out. If a test calls Read(2, 100ms) and a signal arrives after 40 ms with no data yet, the present loop returns an empty vector at 40 ms. With the new loop, the wait resumes with about 60 ms left, and two bytes that arrive at 70 ms are returned.

Rounding also shortens the wait slightly. The present code uses duration_cast to milliseconds, which truncates, and then stops when the count is zero. With 600 microseconds left, the cast gives 0 and the loop ends. Rounding up with std::chrono::ceil gives 1, so poll gets a time-out that covers the remainder. A wait may now run up to a millisecond long, which is harmless in a test helper, whereas returning early contradicts the requested time.

HungUp gives a wrong answer when data comes first. It polls once, reads one byte if there is no POLLHUP, and returns true only if that read gives zero or less. Suppose a late 0x55 arrives and the board closes the line 50 ms later. With the default wait, the present code reads the 0x55 and returns false at once, although the line hangs up well inside that time. The new loop drops the byte, polls again and returns true when the hang-up comes.

The root of the Send problem is the blocking descriptor, so I add O_NONBLOCK when the terminal is opened. Polling for POLLOUT before a blocking write is not enough, because poll only promises room for some bytes, and a blocking write of a longer frame can still sleep after filling that room. An alarm signal or a helper thread around the write would also bound it, but both are heavier and the signal would disturb other waits. With a non-blocking descriptor, the write returns immediately and poll does all the waiting.

The three methods then need the same wait, so I put it into one file-local function, WaitFor. It takes a descriptor, the wanted events and a deadline, works out the remaining time before each poll, and polls again after EINTR. It returns the reported events, or 0 when the time runs out or poll fails for another reason. A second small function, Transient, says whether an errno value is EINTR or EAGAIN, because neither says anything about the state of the line.

For Send, I measure the limit from the last progress and not from the start of the call. A board with line timing may take bytes slowly, and a fixed total would fail a long transfer that is still moving. kSendWait is 5000 ms, the same length as the default wait of Eventually, and each positive write result restarts it. Send also checks the deadline itself, so a terminal that reports POLLOUT but keeps refusing bytes cannot hold the loop for ever.

Some results of Send have to stay as they are. With a descriptor of -1, the first write fails with EBADF, which is not transient, so Send still returns false immediately instead of waiting. An empty request still makes one write call, and a result of 0 equals the requested size, so it succeeds on an open line. This is why the loop writes first and only then looks at the remaining time. When Send does give up, the bytes already accepted stay sent, and false means that the transfer is incomplete.

Read keeps its other properties. It asks for no more than the missing count, so surplus bytes stay in the terminal for a later call. The loop condition still tests the deadline before polling, so a wait of zero returns an empty vector as it does today. A read that returns 0, or that fails with anything other than EINTR or EAGAIN, ends the loop with the bytes gathered so far, while a transient failure goes back to the wait.

HungUp does change for a caller when data arrives and no hang-up follows. The answer is still false, but it comes when the wait has passed and not at the first byte, and every byte read in that time is discarded instead of one. BoardExchangeTest uses a 100ms wait for the case that must not hang up, so the extra delay there is small. A wait of zero still gets one poll, and the check after each read stops a board that sends continuously from extending the call indefinitely.

Exchange needs no new code, but its timing deserves a comment. Its wait argument bounds only the reply, while the request is bounded separately by kSendWait. With a 300ms wait and a stalled board whose terminal is full, Exchange can therefore take about five seconds before it returns an empty vector. Charging the send to the caller's wait would shorten the time left for the reply, so I keep the two limits apart. No signature changes, so callers compile as they do today.

A test should pin down the hang-up case first: let the peer send one byte, close its end shortly afterwards, and expect HungUp to return true. A second test can leave the peer unread, send more than the terminal can buffer, and expect false within a little over kSendWait since the last accepted byte. A third can install a signal handler without SA_RESTART, interrupt Read before the data arrives, and expect the complete reply. A bare pseudo-terminal pair probably suits all three better than a full board, because the test then controls exactly when bytes are taken.

@@ -4,7 +4,8 @@
  * link under that directory; a raw host end of the board's terminal; a polling wait; and builders
  * for row frames and their data. A test typically starts a board through the fixture, opens a
  * HostLine on the board's DevicePath and trades bytes with Exchange. Effects that happen on the
- * board's own thread are checked with Eventually.
+ * board's own thread are checked with Eventually. HostLine's sends and reads are limited in time, so
+ * a board that stops taking or giving bytes fails a check instead of hanging the test program.
  */
 #include "tests/tools/sim/BoardTestSupport.h"
 
@@ -15,10 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <thread>
 
 namespace boardtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the terminal to take another byte before it gives up.
+constexpr std::chrono::milliseconds kSendWait = 5000ms;
+
+// True for the errno values after which the same read or write is simply tried again: a signal came
+// in between, or the non-blocking terminal had nothing to give or no room at that moment.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// The events poll reports for `fd` by `deadline`; 0 when the time runs out or poll fails. A signal
+// does not end the wait. The time left is rounded up to whole milliseconds, so the wait is never
+// shorter than asked, and a deadline that has already passed still gets one look.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 std::string WriteTestCatalogue(const testsupport::TempDir& dir) {
     return dir
@@ -66,9 +94,10 @@
 
 // When open fails, fd_ stays negative, IsOpen is false and the later write or poll calls fail
 // instead of reaching a terminal; O_NOCTTY keeps the terminal from becoming the test's controlling
-// terminal.
+// terminal. O_NONBLOCK leaves all waiting to WaitFor, which has a deadline; a blocking write to a
+// board that takes no more bytes would never return.
 HostLine::HostLine(const std::string& devicePath)
-    : fd_(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    : fd_(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
     termios settings{};
     if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
         // Raw mode turns off echo, line editing and CR/LF translation, so every byte value, 0x0D
@@ -84,43 +113,61 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// The terminal may take the bytes in several pieces. Each piece it takes starts kSendWait afresh, so
+// a slow board gets all the time it needs and only one that has stopped makes this false. The bytes
+// taken before a failure stay sent.
 bool HostLine::Send(const Bytes& bytes) {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
-
-// The time left is worked out again on each round, so several short chunks share one `wait`. A
-// time-out, a hang-up without data or a failed read ends the loop with the bytes gathered so far.
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + kSendWait;
+    for (;;) {
+        const ssize_t put = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (put < 0 && !Transient(errno)) return false;
+        if (put >= 0) sent += static_cast<std::size_t>(put);
+        if (put >= 0 && sent == bytes.size()) return true;
+        if (put > 0) deadline = Clock::now() + kSendWait;
+        if (Clock::now() >= deadline) return false;
+        if (!(WaitFor(fd_, POLLOUT, deadline) & POLLOUT)) return false;
+    }
+}
+
+// All rounds share one deadline, so several short chunks share one `wait`. A time-out, a hang-up
+// without data or a failed read ends the loop with the bytes gathered so far; a signal does not.
 // No more than the missing count is read, so any surplus stays for the next Read.
 Bytes HostLine::Read(std::size_t count, std::chrono::milliseconds wait) {
     Bytes received;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !(fd.revents & POLLIN)) break;
+    const auto deadline = Clock::now() + wait;
+    while (received.size() < count && Clock::now() < deadline) {
+        if (!(WaitFor(fd_, POLLIN, deadline) & POLLIN)) break;
         std::uint8_t chunk[256];
         const ssize_t got = read(fd_, chunk, std::min(sizeof chunk, count - received.size()));
+        if (got < 0 && Transient(errno)) continue;
         if (got <= 0) break;
         received.insert(received.end(), chunk, chunk + got);
     }
     return received;
 }
 
+// `wait` is for the reply alone; sending the request has its own limit, kSendWait.
 Bytes HostLine::Exchange(const Bytes& request, std::size_t replyLength,
                          std::chrono::milliseconds wait) {
     if (!Send(request)) return {};
     return Read(replyLength, wait);
 }
 
-// Gives false when nothing happens within `wait`. A data byte that arrives instead is consumed and
-// also gives false; only POLLHUP or a read of zero or less counts as hanging up.
+// Gives false when the line is still up after `wait`. Data that arrives in the meantime is read and
+// dropped, so bytes sent just before the board closes its side do not hide the hang-up. POLLHUP, a
+// read of zero bytes or a read that fails for good counts as hanging up.
 bool HostLine::HungUp(std::chrono::milliseconds wait) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
-    std::uint8_t byte;
-    return (fd.revents & POLLHUP) != 0 || read(fd_, &byte, 1) <= 0;
+    const auto deadline = Clock::now() + wait;
+    do {
+        const short events = WaitFor(fd_, POLLIN, deadline);
+        if (events == 0) return false;
+        if (events & POLLHUP) return true;
+        std::uint8_t dropped[256];
+        const ssize_t got = read(fd_, dropped, sizeof dropped);
+        if (got == 0 || (got < 0 && !Transient(errno))) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 // The condition is tested before any time check, so a condition that already holds passes even
